The UVO retiming queries spell out by hand, in several places, the test of whether a term serves as one of several ports. Two of those places also repeat the walk over a register output's fanout around that test. The port rules are hard to pick out from the loops. State each rule once and plainly, with the same pushes accepted and refused and the same log output.

The same question is asked three times with three sets of loops. is_forward_port_term runs over k_forward_ports and returns true at the first port for which is_used_as holds. The forward-push filter walks source's fanout and refuses as soon as a sink is used as DB_REG_CASCADE_IN. The backward-push check walks regout's fanout and, for each sink, runs an inner loop over five ports, which puts a single refusal at the bottom of an if, two for loops and another if. Only the port list and the term being asked about differ, so the loops hide the part that a reader wants to check.

I want two small file-local helpers, one built on the other. is_used_as_any answers for one input term and a list of ports, and drives_any_port asks it of every sink of an output term until one matches. Both take std::initializer_list<int>, because the two fanout checks can then keep their port lists written at the point of use, next to the comment or condition that explains them. For k_forward_ports to go through the same helper, it becomes an initializer_list as well. It keeps the same five entries in the same order, and a range-for over it still works. A template over array types would also accept the present array, but it would add machinery for no gain. No new include is needed, since the standard has <algorithm> bring in <initializer_list>.

The null handling needs care. In the backward check regout may be null, and the present condition tests that before the walk. I keep that test at the call, after m_retime_backwards, so drives_any_port can assume a real output term, as the bare loops do now. In the forward filter, source is already dereferenced by the checks just above the walk, so no guard is needed there. The cascade refusal must also stay silent, so it still goes through refuse(nullptr), and it stays last, after the "FP: DONT TOUCH" check, so which reason gets logged does not move.

Take a backward push where regout has two sinks, the first used only as DB_DATA_A and the second as DB_CLOCK. Today the inner loop finds nothing for the first sink, matches DB_CLOCK on the second and returns false. With the helpers, is_used_as_any is false for the first sink and true for the second, so drives_any_port is true and the result is again false. If both sinks are used only as DB_DATA_A, neither version refuses at this point and control goes on to the dont-touch check on regout. An output with no fanout gives false from drives_any_port, just as the present loops fall through.

Because this is a pure restructuring, tests should pin down the decisions and not the helpers. Useful cases are a forward candidate whose source drives a cascade input among other sinks, which must be refused without a message, and a backward push with one sink on each of the five listed ports in turn. The same clock sink under a forward push must not trigger this refusal.

@@ -22,15 +22,30 @@
 
 // The four LUT data ports and the register control port, in the order get_forward_push_ports hands
 // them out; there are five entries.
-const int k_forward_ports[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_REG_CONTROL};
+const std::initializer_list<int> k_forward_ports = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_REG_CONTROL};
+
+// True when the term serves as any of the given input ports.
+bool is_used_as_any(CDB_ATOM_ITERM* iterm, std::initializer_list<int> ports)
+{
+    for (int port : ports)
+        if (iterm->is_used_as(port)) return true;
+    return false;
+}
+
+// True when any sink of the output term serves as one of the given input ports; the term must not
+// be null.
+bool drives_any_port(CDB_ATOM_OTERM* oterm, std::initializer_list<int> ports)
+{
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
+        if (is_used_as_any(*it, ports)) return true;
+    return false;
+}
 
 // True when the term serves as any of the five forward ports; get_input_register treats every
 // other term as the cell's own register fed back into its LUT.
 bool is_forward_port_term(CDB_ATOM_ITERM* iterm)
 {
-    for (int port : k_forward_ports)
-        if (iterm->is_used_as(port)) return true;
-    return false;
+    return is_used_as_any(iterm, k_forward_ports);
 }
 
 }  // namespace
@@ -229,8 +244,7 @@
     if (m_net_util->is_in_qfbk_mode(driver) && is_lutout_feeding_regout(driver)) return refuse("FP: INT-QFBK");
     if (has_register_feedback(driver)) return refuse("FP: SELF-CONTROL LOOP");
     if (m_fsyn_api->is_oterm_dont_touch(source, AMM_OP_FITTER_FSYN_RETIME)) return refuse("FP: DONT TOUCH");
-    for (auto it = source->begin_iterm_fanout(); it != source->end_iterm_fanout(); ++it)
-        if ((*it)->is_used_as(DB_REG_CASCADE_IN)) return refuse(nullptr);
+    if (drives_any_port(source, {DB_REG_CASCADE_IN})) return refuse(nullptr);
     return true;
 }
 
@@ -266,11 +280,9 @@
     if (is_register_complex(node, true)) return false;
     // Backward pushes are refused when the register output drives any clear, clock, asynchronous
     // load or data, or cascade input.
-    if (m_retime_backwards && regout != nullptr) {
-        for (auto it = regout->begin_iterm_fanout(); it != regout->end_iterm_fanout(); ++it)
-            for (int port : {DB_CLEAR, DB_CLOCK, DB_ASYNCH_LOAD, DB_ASYNCH_DATA, DB_REG_CASCADE_IN})
-                if ((*it)->is_used_as(port)) return false;
-    }
+    if (m_retime_backwards && regout != nullptr &&
+        drives_any_port(regout, {DB_CLEAR, DB_CLOCK, DB_ASYNCH_LOAD, DB_ASYNCH_DATA, DB_REG_CASCADE_IN}))
+        return false;
     if (regout != nullptr && m_fsyn_api->is_oterm_dont_touch(regout, AMM_OP_FITTER_FSYN_RETIME)) return false;
     if (has_register_feedback(node)) return false;
     // A LUT-fed register is allowed unless the cell is in qfbk mode.
